The fake dialler in the connection tests cannot act out two things the connection code promises. It never returns a saved user name, password or domain, so no check would notice a dial that drops the account. Once a hang-up is over, it can only report the line as gone, so the promise that any other status error also ends the wait goes unchecked. Let the fake play both, and cover them. Also pin that a dial hands back the line's handle, and that a failed dial waits for its half-made line but hangs up nothing when there is none.

FakeDialer stands in for the platform's dialler, so the tests can only check what it is able to act out. Its GetEntryDialParams starts from an empty RasDialParams and fills in the entry name and a phone number. Its Dial records those same two fields and ignores the rest. User name, password and domain are therefore empty on the way in and unrecorded on the way out.

That matters because DialConnection is documented to dial the entry with its saved account, leaving the entry's own number in use. To do that, it has to take the looked-up parameters and change only the number. If someone rebuilt the parameters from the entry name alone, the account would be lost, and a check on dialledEntry and dialledNumber would still pass.

The second limit is in GetConnectStatus. Once a hang-up has started and pollsUntilDown has run out, it sets open to false and answers ERROR_INVALID_HANDLE. HangUpConnection distinguishes three kinds of answer: 0 means keep waiting, 6 means the line is gone, and any other error means the line cannot be watched, so the wait ends. The fake can only give the first two in that phase, so a loop that kept polling on the third would go unnoticed.

I want the fake to stay one class with public fields that a test sets, because it is already built that way. A second dialler only for the error case would repeat the counting logic. For the account, I start the lookup from a RasDialParams field named account, and Dial keeps the parameters it received in dialledWith. Storing the whole structure is shorter than three more strings in each direction. The existing dialledEntry and dialledNumber stay, since the present checks read them.

For the status I add downStatus, the answer given once the polls are used up, with ERROR_INVALID_HANDLE as its default. The open flag has to follow from it: a line is closed only when the answer says the handle is gone. With any other error, open stays true, so the next query reaches the same branch and gets the same error. If open became false regardless, a second query would report 6, and a loop that wrongly ignored the error would still finish early and look correct.

Take pollsUntilDown at 3 on an open line. Under the present fake, the first three queries after HangUp answer 0, and the fourth answers 6 and closes the line. With downStatus left at its default, the sequence is the same. With downStatus set to ERROR_RAS_PORT_NOT_AVAILABLE, which is 633, the fourth query answers 633, open stays true, and every later query answers 633 as well. A test can then require one hang-up, at least three pumps, and a clock that has not reached 5000 plus kHangUpWaitMs. A loop that treats 633 like 0 fails the last of these.

For the account, take a user name of "user", a password of "pw" and a domain of "domain". Today the lookup would hand out three empty strings whatever a test wanted, and Dial would not keep them anyway. With the new fields, all three values come back in dialledWith if the connection code passes them on. Default-constructed, account is the same empty structure the lookup starts from now, so a test that never sets it gets the same parameters as before.

I call DialConnection directly for these cases rather than going through a whole update run. Its return value and the handle it writes are then open to checks, which a run only shows indirectly through its log and its later hang-up. A successful dial should return kDialConnected, write the fake's handle and hang up nothing. A ManualMonotonicClock keeps the waits from taking real time.

The failed dial deserves two variants. When Dial fails but leaves a handle, the line should be hung up once and waited for. With three polls outstanding, that means at least three pumps and open being false at the end. When Dial fails with a handle of 0, the fake never opens a line, and there is nothing to hang up, so hangUps stays at 0. A separate FakeDialer for the second variant keeps its counters from mixing with the first.

I keep the limits loose where the contract is loose. The pause between polls is probably well below a second, but it is not part of what the functions promise, so I compare the clock with kHangUpWaitMs and do not state an exact time. For the same reason, I do not fix the exact number of status queries, nor what the connection variable holds after a failed dial. The new checks rest on the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
   DWORD GetEntryDialParams(std::u16string_view entry, RasDialParams* params,
                            bool* passwordSaved) override {
     ++lookups;
-    *params = RasDialParams{};
+    *params = account;
     params->szEntryName = std::u16string(entry);
     params->szPhoneNumber = u"555-0100";
     *passwordSaved = password;
@@ -32,6 +32,7 @@
     ++dials;
     dialledEntry = params.szEntryName;
     dialledNumber = params.szPhoneNumber;
+    dialledWith = params;
     *connection = handle;
     open = handle != 0;
     return dialError;
@@ -40,8 +41,8 @@
     ++polls;
     if (!open || connection != handle) return ERROR_INVALID_HANDLE;
     if (hangingUp && pollsUntilDown-- <= 0) {
-      open = false;
-      return ERROR_INVALID_HANDLE;
+      open = downStatus != ERROR_INVALID_HANDLE;
+      return downStatus;
     }
     return 0;
   }
@@ -56,6 +57,9 @@
   DWORD dialError = 0;
   HRASCONN handle = 0x55;
   int pollsUntilDown = 0;
+  DWORD downStatus = ERROR_INVALID_HANDLE;  // what a query answers once those polls are used up
+  RasDialParams account;                    // saved with the entry: user, password, domain
+  RasDialParams dialledWith;                // everything the last dial was given
   int lookups = 0, dials = 0, hangUps = 0, polls = 0;
   bool open = false, hangingUp = false;
   std::u16string dialledEntry, dialledNumber = u"unset";
@@ -203,5 +207,55 @@
   EXPECT_GT(pumps, 100);
 }
 
+TEST(HangUp, AStatusErrorEndsTheWait) {
+  FakeDialer fake;
+  fake.open = true;
+  fake.pollsUntilDown = 3;
+  fake.downStatus = ERROR_RAS_PORT_NOT_AVAILABLE;
+  ManualMonotonicClock ticks(5000);
+  int pumps = 0;
+  HangUpConnection(
+      fake, ticks, 0x55, [&] { ++pumps; }, kHangUpWaitMs);
+  EXPECT_EQ(fake.hangUps, 1);
+  EXPECT_GE(pumps, 3);
+  EXPECT_TRUE(fake.open);  // the line was never reported gone
+  EXPECT_LT(ticks.NowMs(), 5000u + kHangUpWaitMs);
+}
+
+TEST(Dial, TheSavedAccountIsUsedAndTheLineHandedBack) {
+  FakeDialer fake;
+  fake.account.szUserName = u"user";
+  fake.account.szPassword = u"pw";
+  fake.account.szDomain = u"domain";
+  ManualMonotonicClock ticks(5000);
+  HRASCONN connection = 0;
+  EXPECT_EQ(DialConnection(fake, ticks, "Office", &connection, [] {}), kDialConnected);
+  EXPECT_EQ(connection, fake.handle);
+  EXPECT_EQ(fake.dialledWith.szUserName, u"user");
+  EXPECT_EQ(fake.dialledWith.szPassword, u"pw");
+  EXPECT_EQ(fake.dialledWith.szDomain, u"domain");
+  EXPECT_EQ(fake.hangUps, 0);
+}
+
+TEST(Dial, AFailureHangsUpOnlyALineItHalfMade) {
+  ManualMonotonicClock ticks(5000);
+  HRASCONN connection = 0;
+  int pumps = 0;
+  const auto pump = [&] { ++pumps; };
+  FakeDialer halfMade;
+  halfMade.dialError = ERROR_RAS_NO_CARRIER;
+  halfMade.pollsUntilDown = 3;
+  EXPECT_EQ(DialConnection(halfMade, ticks, "Office", &connection, pump), kDialFailed);
+  EXPECT_EQ(halfMade.hangUps, 1);
+  EXPECT_FALSE(halfMade.open);
+  EXPECT_GE(pumps, 3);
+  // No handle came with the error: there is no line to hang up.
+  FakeDialer noLine;
+  noLine.dialError = ERROR_RAS_NO_CARRIER;
+  noLine.handle = 0;
+  EXPECT_EQ(DialConnection(noLine, ticks, "Office", &connection, pump), kDialFailed);
+  EXPECT_EQ(noLine.hangUps, 0);
+}
+
 }  // namespace
 }  // namespace quillet
